The functions that write a HUD text script, give its path and build the overlay from it take the script's name without its extension. A name given as it appears in the folder, such as "forgrnd.rst", leads to "forgrnd.rst.rst". Writing then creates an oddly named file, and building misses a script that is really there. Please accept the name with or without ".rst", in upper or lower case, and let both forms mean the same script. The path still ends in lower-case ".rst", and bare names must keep working exactly as they do today.

WRT_fn_szHudScriptPath appends ".rst" to whatever it receives, and the comment above it says that szScript comes without an extension. Nothing enforces that rule. If a caller passes the file's real name, the function still appends the ending and returns a well-formed path to the wrong file. The caller gets no sign of the mistake, because the result is a plain string.

The build has the same expectation. WRT_fn_bBuildHudOverlayFromScript hands szScript unchanged to HAB_fn_lReadScriptText, which is given a script name and no folder, so the reader probably adds the extension itself. The callers I know of use the bare name for both steps: the sample writer passes "forgrnd" to the script writer and then to the build. If I corrected only the path function, a script written as "forgrnd.rst" would land in the right file while the build still looked for the doubled name. Today those two steps at least agree on the wrong name, so both places have to change together.

I therefore want one small helper in the anonymous namespace that reduces a script name to its bare form, used both where the path is made and where the reader is called. The alternative is to let WRT_fn_szHudScriptPath skip the append when the ending is already there. That is shorter, but it does nothing for the reader, which needs a bare name and not a path. Changing the reader is the wrong place as well, since it belongs to the game and this convenience is only for the tools.

Take the installation folder "/z9" and the name "forgrnd.rst". The present return statement gives "/z9/Z9Data/Scripts/forgrnd.rst.rst". With the helper, the last four characters match the extension, the name becomes "forgrnd", and the path is "/z9/Z9Data/Scripts/forgrnd.rst". For the plain name "forgrnd", the last four characters are "grnd", so the comparison fails at its first character and the name comes back untouched. Its path is "/z9/Z9Data/Scripts/forgrnd.rst" both before and after.

The comparison should ignore case, because names typed by hand or copied from old folders can be in capitals. "FORGRND.RST" gives "FORGRND.RST.rst" at the end of the path today and will give "FORGRND.rst". Only the extension is normalised, and the rest of the name keeps its case. On a case-sensitive file system this still does not find a file whose extension on disk is in capitals, but a script written through these functions gets the lower-case ending. I fold the letters with a plain range check on 'A' to 'Z', so the result does not depend on the locale and no further header is needed.

Two odd names need a decision. A name that consists of ".rst" alone has nothing in front of the extension, and reducing it would hand the reader an empty string, so I leave names of four characters or fewer as they are. A name with the ending twice loses just one of them: "forgrnd.rst.rst" becomes "forgrnd.rst", and the path then ends in "forgrnd.rst.rst". That is also how a caller can still reach a file that was created under the doubled name.

The helper returns a std::string by value, and the build takes c_str() of that temporary inside the call expression. The temporary lives until the end of the full expression, so the pointer stays valid for the whole read. The saving and restoring of g_szInstallDir around the call needs no change. The comment that demands a name without an extension becomes false and has to be reworded.

A test should pin the path for "forgrnd", "forgrnd.rst" and "FORGRND.RST", and also for ".rst" and the doubled ending. It should then write a script under one form of the name, build from the other form, and expect success in both directions. That round trip matters most, because it fails if only one of the two places reduces the name. WRT_fn_bWriteHudScript probably takes its path from WRT_fn_szHudScriptPath, and the same round trip confirms that too.

@@ -17,6 +17,7 @@
 // game's global tables: the game's reader parses the text, WRT_fn_stHudOverlayFromTables copies
 // the tables into records, and WRT_fn_bWriteHudOverlay serialises them. That route changes globals
 // while it runs, so nothing else may use the font count or the installation folder meanwhile.
+// The functions of the script route take a script's name with or without its extension.
 uint32_t fn_ulBits(float f) {
   uint32_t ul;
   std::memcpy(&ul, &f, sizeof ul);
@@ -40,6 +41,25 @@
 }
 
 stWrtHudCoord fn_stCoord(const stHudCoord &st) { return {st.fValue, st.bIsPixels, st.lSign}; }
+
+// Extension of the text scripts, in the lower case the paths are made with.
+constexpr char C_szHudScriptExtension[] = ".rst";
+
+// The script's name without its extension: "forgrnd", "forgrnd.rst" and "forgrnd.RST" all give
+// "forgrnd". One extension is taken off at most, so "a.rst.rst" gives "a.rst" and a file with the
+// doubled ending can still be named.
+std::string fn_szHudScriptName(const std::string &szScript) {
+  const size_t ulExtension = sizeof C_szHudScriptExtension - 1;
+  // A name that is nothing but the extension stays as it is, so the result is not empty for it.
+  if (szScript.size() <= ulExtension) return szScript;
+  const size_t ulName = szScript.size() - ulExtension;
+  for (size_t i = 0; i < ulExtension; ++i) {
+    char c = szScript[ulName + i];
+    if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+    if (c != C_szHudScriptExtension[i]) return szScript;
+  }
+  return szScript.substr(0, ulName);
+}
 
 } // namespace
 
@@ -118,10 +138,11 @@
   return stO;
 }
 
-// The extension is added here, so szScript comes without one: "forgrnd" gives
-// "/Z9Data/Scripts/forgrnd.rst" below the folder.
+// szScript may come with or without the extension: "forgrnd" and "forgrnd.rst" both give
+// "/Z9Data/Scripts/forgrnd.rst" below the folder. The extension is always written in lower case,
+// the rest of the name keeps its case.
 std::string WRT_fn_szHudScriptPath(const std::string &szInstallDir, const std::string &szScript) {
-  return szInstallDir + "/Z9Data/Scripts/" + szScript + ".rst";
+  return szInstallDir + "/Z9Data/Scripts/" + fn_szHudScriptName(szScript) + C_szHudScriptExtension;
 }
 
 bool WRT_fn_bWriteHudScript(const std::string &szInstallDir, const std::string &szScript, const std::string &szText) {
@@ -146,7 +167,9 @@
   // restores it too.
   std::memcpy(szSavedInstall, g_szInstallDir, sizeof szSavedInstall);
   std::snprintf(g_szInstallDir, sizeof g_szInstallDir, "%s/", szInstallDir.c_str());
-  const bool bRead = HAB_fn_lReadScriptText(szScript.c_str(), 0, lMode) == 0;
+  // The reader wants the bare name, reduced the same way as in WRT_fn_szHudScriptPath, so that
+  // the script it opens is the one written under either form of the name.
+  const bool bRead = HAB_fn_lReadScriptText(fn_szHudScriptName(szScript).c_str(), 0, lMode) == 0;
   std::memcpy(g_szInstallDir, szSavedInstall, sizeof szSavedInstall);
   g_lFontCount = lSavedCount;
   // When the read fails, the && skips the write and an existing overlay file stays as it was.
